The end-to-end test of the personal page states the same facts in several places. The gift code and its gold amount are written separately for the server's options, the client's script and the balance check. The log searches repeat the same comparison, and each picture's file name is built again for every use. State each of these once, so that a future change cannot leave them disagreeing. What the test sends and checks must stay the same.

The test starts the server with a gift code and a gift amount, types the code into the client's dialog, and then expects the gold balance to grow by the same amount. Today these facts are independent literals. ROADGIFT2024 stands in the server's options and again inside the script text, while the amount is the string "3000" in the options and the number 3000 in the balance check. Nothing ties them together. If someone changes one of them, the test fails in a way that looks like a fault in the program rather than a mismatch in the test.

I want one local for the code and one for the amount, declared just before server.Start. The amount is a long, because UserLine::gold is a long and the balance check adds the two. The option needs text, so I convert it there with std::to_string. For 3000 that yields "3000", so the server receives the same four arguments as now. If the amount later becomes 500, today two places have to follow; with the local, the option becomes "500" and the expected difference becomes 500 together.

The script is a run of adjacent string literals, and the code sits in the middle of one of them. Adjacent literals are joined before any operator applies, so I can close the literal after "type ", add the std::string, and continue with "\nreturn". The first + then has a std::string on its right, which makes the whole expression a std::string. The client still gets "type ROADGIFT2024" followed by "return" on the next line. I leave the tap coordinates alone, since each belongs to a single step.

The four log checks each spell out log.find(...) compared with std::string::npos. A small lambda that captures log and returns that comparison lets each check state only the text it looks for. I keep four separate EXPECT_TRUE calls rather than looping over a table, because each failure then still points at its own source line and keeps its own message. For a log without " renamed", the present check fails with "no nickname came", and the new one fails with the same message. The only visible difference is the part that the framework prints before it: a false value instead of two equal positions.

In the picture loop, the file name is assembled twice for client.Frame and its parts once more for the copy. I build it once per iteration. For person-gift it is person-gift.png, so IsPng and KeepPicture both read that name in the client's frames folder, and the copy goes to e2e-person-gift.png, exactly as before. The loop variable stays a const char*, so the failure message still shows the bare name.

All of this can stay inside the test body, because nothing else needs these values, and <string> already provides std::to_string. No new case is needed: the existing checks already pin the redeemed code, the gold difference and the four pictures, and they should pass unchanged against the same programs.

@@ -15,7 +15,10 @@
 TEST(PersonalPage, NicknameHeadAndGiftCodeReachTheServer) {
     LocalRoad road;
     RoadServer server(road);
-    ASSERT_TRUE(server.Start({"--gift-code", "ROADGIFT2024", "--gift-gold", "3000"}));
+    // The code the server knows is the one the client types; its gold is what the balance gains.
+    const std::string giftCode = "ROADGIFT2024";
+    const long giftGold = 3000;
+    ASSERT_TRUE(server.Start({"--gift-code", giftCode, "--gift-gold", std::to_string(giftGold)}));
 
     // Window pixels at 1024 x 768: the hall's head photo bottom left; on the page the nickname row,
     // the avatar, the chooser's OK, the gift button, the code field, the redeem button.
@@ -25,23 +28,28 @@
                              "tap 71 730\nwait 1\nsnap person-info\n"
                              "tap 640 163\ntype Neo\nreturn\nwait 1\n"
                              "tap 207 399\nwait 1\nsnap person-chooser\ntap 720 673\nwait 1\n"
-                             "tap 112 719\nwait 1\ntap 500 374\ntype ROADGIFT2024\nreturn\nwait 1\nsnap person-gift\n"
+                             "tap 112 719\nwait 1\ntap 500 374\ntype " + giftCode +
+                             "\nreturn\nwait 1\nsnap person-gift\n"
                              "tap 512 474\nwait 2\nlog-user\nsnap person-after-gift\nquit\n",
                              {"--quit-after", "50"}));
     EXPECT_EQ(client.Wait(std::chrono::seconds(60)), 0) << client.Output();
     server.Stop();
 
     const std::string log = server.Log();
-    EXPECT_NE(log.find("opens page 2"), std::string::npos) << "the page did not announce itself";
-    EXPECT_NE(log.find(" renamed"), std::string::npos) << "no nickname came";
-    EXPECT_NE(log.find(" takes head "), std::string::npos) << "no head came";
-    EXPECT_NE(log.find("redeems the gift code"), std::string::npos) << "no gift code came";
+    const auto logged = [&log](const std::string& text) {
+        return log.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(logged("opens page 2")) << "the page did not announce itself";
+    EXPECT_TRUE(logged(" renamed")) << "no nickname came";
+    EXPECT_TRUE(logged(" takes head ")) << "no head came";
+    EXPECT_TRUE(logged("redeems the gift code")) << "no gift code came";
     EXPECT_EQ(server.FirstError(), "");
     const std::vector<UserLine> user = UserLines(client.Output());
     ASSERT_EQ(user.size(), 2u) << client.Output();
-    EXPECT_EQ(user[1].gold, user[0].gold + 3000);
+    EXPECT_EQ(user[1].gold, user[0].gold + giftGold);
     for (const char* name : {"person-info", "person-chooser", "person-gift", "person-after-gift"}) {
-        EXPECT_TRUE(IsPng(client.Frame(std::string(name) + ".png"))) << name;
-        KeepPicture(client.Frame(std::string(name) + ".png"), std::string("e2e-") + name + ".png");
+        const std::string file = std::string(name) + ".png";
+        EXPECT_TRUE(IsPng(client.Frame(file))) << name;
+        KeepPicture(client.Frame(file), "e2e-" + file);
     }
 }
